The text of a ResolveError is what a developer reads when a binding is missing, yet the container tests check only that the error is thrown. A message that lost the type or the identifier would pass. The wording should be pinned for an unbound type, for a bound type asked for under an unknown string identifier, and for enum identifiers.

The only failing Resolve in BindingFormsAndIdentifiers is EXPECT_THROW(c.Resolve<A>(), di::ResolveError). That check looks at the exception's type and discards its text. The text matters, because Resolve in the container header builds it as "nothing bound for ", then the type's name, then the identifier in quotes when one was given. If that suffix vanished, or the wrong type were named, the present check would still pass, and a developer facing a missing binding would lose the clue that the message exists to give.

I leave the EXPECT_THROW where it is and add a separate test whose subject is the wording. Comparing the whole string is better than searching it for fragments, since a search would miss a stray identifier suffix on a lookup that has no identifier. The expected type name has to come from typeid as well, because its spelling depends on the compiler and a literal would tie the test to one of them. For that reason I include typeinfo directly and do not lean on another header to bring it in.

The calls differ only in what they resolve, so a small local lambda, errorText, runs a callable and returns what() from the ResolveError it catches. When nothing is thrown it returns "no ResolveError", so a lookup that unexpectedly succeeds shows up as a readable mismatch. Any other exception type passes through and fails the test, which is right, because the contract is about ResolveError.

Two inputs show the difference. For c.Resolve<A>() the present check accepts any ResolveError, whatever it says. The new one requires "nothing bound for " followed by typeid(A).name() and no identifier part. For c.Resolve<IGreeter>(Mode::Popup) the present lines only establish that TryResolve gives nullptr, and they say nothing about the error from Resolve. The new test expects the IGreeter text followed by id "#0", because the header turns an enum value into "#" plus its number. Mode::Other gives id "#1" in the same way. Popup is the more valuable of the two, since a value of 0 could easily be mistaken for no identifier, and the message would then silently omit it.

The new test binds IGreeter to Greeter without an identifier. This separates the case where the type is unknown from the case where the type is bound but the identifier is wrong, and in the second case the identifier is the useful half of the message. A final c.Resolve<IGreeter>() has to give "no ResolveError", which shows that the plain binding is still usable after the failed lookups and that the lambda does not report an error for every call. I leave out errors raised while another binding is being constructed, because their text probably depends on how the container's implementation passes exceptions on, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "di/Container.h"
@@ -134,6 +135,32 @@
   // An unbound type makes Resolve throw, where TryResolve returns null.
   EXPECT_THROW(c.Resolve<A>(), di::ResolveError);
   EXPECT_EQ(&c.Resolve<di::Container>(), &c);
+}
+
+TEST_F(ContainerTest, ResolveErrorTextNamesTheTypeAndAnyIdentifier) {
+  auto& c = world->projectContainer();
+  c.Bind<IGreeter>().To<Greeter>();
+  // The text of the error that the call throws, or a plain remark when it throws none.
+  auto errorText = [](const auto& resolve) -> std::string {
+    try {
+      resolve();
+    } catch (const di::ResolveError& e) {
+      return e.what();
+    }
+    return "no ResolveError";
+  };
+  // The type names are taken from typeid, because their spelling differs between compilers.
+  const std::string forA = std::string("nothing bound for ") + typeid(A).name();
+  const std::string forGreeter = std::string("nothing bound for ") + typeid(IGreeter).name();
+  EXPECT_EQ(errorText([&] { c.Resolve<A>(); }), forA) << "no identifier given, so none is mentioned";
+  EXPECT_EQ(errorText([&] { c.Resolve<A>("nope"); }), forA + " id \"nope\"");
+  // IGreeter is bound, but only without identifier, so here the identifier is the part of the
+  // text that tells what is wrong.
+  EXPECT_EQ(errorText([&] { c.Resolve<IGreeter>("nope"); }), forGreeter + " id \"nope\"");
+  // An enum identifier appears as its number, and the value 0 is not left out.
+  EXPECT_EQ(errorText([&] { c.Resolve<IGreeter>(Mode::Popup); }), forGreeter + " id \"#0\"");
+  EXPECT_EQ(errorText([&] { c.Resolve<IGreeter>(Mode::Other); }), forGreeter + " id \"#1\"");
+  EXPECT_EQ(errorText([&] { c.Resolve<IGreeter>(); }), "no ResolveError") << "the plain binding still answers";
 }
 
 TEST_F(ContainerTest, CyclesBetweenSinglesResolve) {
